The filter editor window test says little about what Apply Effect does to the drawing. Its final screen check reads one point beside the rectangle and expects white there, so a drawing whose rectangle has vanished would pass too. The test should also show that the rectangle keeps its colour. It should show that the drawing keeps its own one-primitive filter while the editor opens and is worked in, and that one Undo typed in the drawing's tab brings back both that filter and the blur on screen.

The last thing this test establishes is that the point (97, 120) is white on screen once Apply Effect has run and the drawing's tab is in front, with the canvas matching its bitmap. That point lies just outside the rectangle's edge, so white there means the blur no longer spreads. It says nothing about the rectangle itself, although the check's text claims that the tab shows the rectangle without its blur.

Take a faulty filter result that comes out empty. The whole area is then white, (97, 120) reads RGB(255, 255, 255), the bitmap and the screen agree, and the present condition holds. The test passes on a drawing that has lost its only shape. A second point inside the rectangle settles this: its colour is read in Start and must still be there after Apply. For the teal fill that colour is probably about RGB(0, 128, 128), so in the empty case the red channel reads 255 against about 0 and the wait fails.

I choose (123, 117) for the inner point. The rectangle begins at (100, 100), which puts the point 17 units from the top edge and 23 from the left one. A standard deviation of 3 does not visibly reach that far, so the blurred and the sharp rectangle should have the same colour there. The point also avoids (150, 130), the middle of the rectangle, where the click lands and where a selection mark could be drawn. I record the colour in Start instead of writing teal as a constant, because the claim is that the edited filter leaves the inside as it was. Start also checks that the recorded colour is neither white nor CLR_INVALID, so the later comparison has a real colour to compare with.

The second gap is what happens before Apply. The present state condition waits for an unmodified document and two primitives in the filter of the drawing's element, but nothing looks at that filter earlier. An editor that wrote straight into the drawing's filter would reach the count of two as soon as the offset node was added, and this test would not notice. The editor document is described as holding a working copy that reaches the drawing only through Apply Effect or Replace Effect. I therefore expect one primitive in the drawing's filter when the editor has opened, and still one when the link is made, just before the keys for Apply are sent.

The document's modified state belongs to the same two checks. It should be unmodified on opening and modified after the node and the link. Apply Effect is enabled only for a modified document, so the second half follows from what the test already relies on. Together with the count, it separates having unsaved work in the editor from having changed the drawing.

The third gap is undo. Apply Effect is documented as one undoable step of the drawing's history, and the class already keeps m_crBefore as a member, though Start only uses it for its own check. It is exactly the value the screen should return to. After the sharp picture is confirmed, I send Ctrl+Z once and wait until the drawing's filter has one primitive again, the point beside the rectangle shows m_crBefore, and the canvas matches its bitmap. Both halves matter: the count alone would miss a canvas that was not redrawn, and the colour alone would not show which filter the element holds.

I want Ctrl+Z to arrive as real input, like the other steps. ActivateFrame brings the drawing's tab forward, but I am not certain that it also moves the keyboard to the view in every case, so the undo step calls SetFocus on the canvas first. That Ctrl+Z is the drawing's Undo key is my assumption, and a most ordinary one; it is worth confirming on the first run. I leave out Redo because its key is less certain and the claim here is about taking the application back.

Exact equality is too strict for comparing colours between two renders. A render of part of the view may differ by a level or two from one of the whole on anti-aliased edges, and the blurred fringe is just as sensitive. I allow three levels a channel. If m_crBefore were RGB(204, 230, 230) and the undone drawing read RGB(203, 230, 231), equality would fail, while the tolerant comparison accepts it. White would still be refused, because its red channel is 51 levels away. The check for white after Apply stays exact, as it is now.

The channel comparison shifts the COLORREF and masks each byte, and an unreadable pixel, CLR_INVALID, never matches. The primitive count goes into a small member function because four places need it; it answers -1 when there is no editor document or no filter, so a missing filter cannot pass for a count of one or two. In the state condition for Apply this keeps the present meaning: a filter must exist and hold two children.

If the sharp picture does not come, the run closes without trying Undo, since a second failure would only repeat the first. Otherwise the undo step ends in Close, which marks the documents unchanged before the main window closes. The opening comment also has to describe the drawing's untouched filter, the rectangle that remains and the undo, because it serves as the summary of the whole run.

@@ -3,9 +3,11 @@
 // filter editor's tab, whose diagram reads back from the screen equal to its bitmap; the pointer resting
 // on the Offset button shows its tip just below the pointer; the Offset
 // button and a click on the canvas add an offset node; a drag from SourceGraphic's output port to
-// the offset's input links them; Effect > Apply Effect typed on the keyboard hands the filter to
-// the drawing, and the drawing's tab reads back with the blur gone (the offset of 0 is now the
-// filter's last result). Exit status 0 on success, 1 on a failure (each printed).
+// the offset's input links them, the drawing keeping its own filter meanwhile; Effect > Apply
+// Effect typed on the keyboard hands the filter to the drawing, and the drawing's tab reads back
+// with the blur gone and the rectangle still there (the offset of 0 is now the filter's last
+// result); one Undo typed there brings the blur back. Exit status 0 on success, 1 on a failure
+// (each printed).
 
 #include "FilterEditorSteps.h"
 #include "app/filtereditor/CFeEditorFrm.h"
@@ -15,6 +17,7 @@
 
 #include <wx/wx.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +34,16 @@
  private:
   void Start() override {
     // Just outside the rectangle's edge the blur spreads colour over the white.
-    m_crBefore = CanvasOnScreen(m_pCanvas, 97, 120);
+    m_crBefore = CanvasOnScreen(m_pCanvas, kBeside.x, kBeside.y);
     Check(m_crBefore != RGB(255, 255, 255) && m_crBefore != CLR_INVALID, "the blur shows beside the rectangle");
+    m_crInside = CanvasOnScreen(m_pCanvas, kInside.x, kInside.y);
+    Check(m_crInside != RGB(255, 255, 255) && m_crInside != CLR_INVALID, "the rectangle's colour shows inside it");
     SelectAndEdit(150, 130, [this] { return CountScreenDifferences(m_pEditor) == 0; },
-                  "Edit Effect opened the editor's tab, its diagram on screen as in its bitmap", [this] { RestOnButton(); });
+                  "Edit Effect opened the editor's tab, its diagram on screen as in its bitmap", [this] {
+                    Check(!m_pEditor->GetEditorDoc()->IsModified() && DrawingPrimitives() == 1,
+                          "the editor opens unmodified over the drawing's filter of one primitive");
+                    RestOnButton();
+                  });
   }
 
   // The pointer resting on a primitive button shows its tip just below the pointer.
@@ -57,6 +66,24 @@
          });
   }
 
+  // How many primitives the filter of the drawing's element holds now; -1 without a filter.
+  int DrawingPrimitives() const {
+    CFeEditorDoc* pDoc = m_pEditor->GetEditorDoc();
+    if (!pDoc) return -1;
+    TComPtr<VIVectorObject> filter = GetElementFilter(pDoc->GetSourceElement());
+    return filter ? static_cast<int>(filter->GetChildCount()) : -1;
+  }
+
+  // Whether the drawing's point shows the colour on screen, within three levels a channel (two
+  // renders of the same picture may differ by a level or two).
+  bool Shows(POINT pt, COLORREF cr) const {
+    const COLORREF crShown = CanvasOnScreen(m_pCanvas, pt.x, pt.y);
+    if (crShown == CLR_INVALID) return false;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+      if (std::abs(static_cast<int>((crShown >> nShift) & 0xFF) - static_cast<int>((cr >> nShift) & 0xFF)) > 3) return false;
+    return true;
+  }
+
   CDiagNodeWithPreview* Offset() { return NodeOfType(kTypeFeOffset); }
 
   void Link() {
@@ -65,22 +92,34 @@
 
   void Apply() {
     CFeEditorDoc* pDoc = m_pEditor->GetEditorDoc();
-    Then({"key", "alt+c", "key", "a"},
-         [pDoc] {
-           TComPtr<VIVectorObject> filter = GetElementFilter(pDoc->GetSourceElement());
-           return !pDoc->IsModified() && filter && filter->GetChildCount() == 2;
-         },
+    Check(pDoc->IsModified() && DrawingPrimitives() == 1, "the drawing keeps its own filter until Apply Effect");
+    Then({"key", "alt+c", "key", "a"}, [this, pDoc] { return !pDoc->IsModified() && DrawingPrimitives() == 2; },
          "Apply Effect gave the drawing the edited filter", [this] {
            m_pCanvas->GetParentFrame()->ActivateFrame();
-           WaitFor([this] { return CanvasOnScreen(m_pCanvas, 97, 120) == RGB(255, 255, 255) && CountScreenDifferences(m_pCanvas) == 0; },
+           WaitFor([this] {
+                     return CanvasOnScreen(m_pCanvas, kBeside.x, kBeside.y) == RGB(255, 255, 255) && Shows(kInside, m_crInside) &&
+                            CountScreenDifferences(m_pCanvas) == 0;
+                   },
                    [this](bool bHolds) {
                      Check(bHolds, "the drawing's tab shows the rectangle without its blur");
-                     Close();
+                     if (!bHolds) return Close();
+                     Undo();
                    });
          });
   }
 
-  COLORREF m_crBefore = 0;
+  // Apply Effect is one step of the drawing's history: one Undo gives the first filter back.
+  void Undo() {
+    m_pCanvas->SetFocus();
+    Then({"key", "ctrl+z"},
+         [this] { return DrawingPrimitives() == 1 && Shows(kBeside, m_crBefore) && CountScreenDifferences(m_pCanvas) == 0; },
+         "one Undo in the drawing's tab brought its filter and the blur back", [this] { Close(); });
+  }
+
+  // Points of the drawing: just outside the rectangle's edge, and inside it beyond the blur's
+  // reach and away from its middle.
+  static constexpr POINT kBeside{97, 120}, kInside{123, 117};
+  COLORREF m_crBefore = 0, m_crInside = 0;  // their colours on screen before the filter is edited
 };
 
 }  // namespace
